A playback voice may queue sound until the back-end's ring is full, so the ring size alone sets how far a card can run ahead of the hardware. On a large ring that is an audible delay, and users have no way to shorten it. Please add a setting, GORF_AUDIO_OUT_QUEUE_MS, that limits how many milliseconds of sound a voice queues ahead. The free space reported to cards has to follow the same limit. Unset or 0 keeps today's behaviour, and an unusable value is reported and ignored. Capture taps must stay unaffected.

audio_pcm_sw_write refuses data only when live == hw->samples, and it computes dead as hw->samples - live. audio_get_free uses the same subtraction on sw->hw->samples. A voice that writes whenever it is offered room therefore keeps the ring close to full, and everything it writes is heard only after the frames already queued. The delay follows from the ring size, and nothing in these functions lets a user choose a shorter one.

The size of the delay is easy to work out. A ring of 1024 frames at 44100 Hz holds about 23 ms, which is tolerable, but a ring of 8192 frames at the same rate holds about 186 ms. That is enough for a sound effect to trail the picture noticeably. Shrinking the ring would probably help too, but its size belongs to the back-end, and some back-ends may want a large ring for their own reasons. Limiting the fill leaves the ring alone and addresses only the distance between the card and the hardware.

I want the limit in milliseconds, because a number of frames would mean different delays at different hardware rates. total_hw_samples_mixed counts frames at the hardware's rate, so the conversion is milliseconds times hw->info.freq divided by 1000, done in 64 bits. The result is capped at hw->samples, since a voice can never hold more than the ring does. A setting longer than the ring therefore has no effect: 50 ms at 44100 Hz is 2205 frames, and on a ring of 1024 the limit stays 1024.

The limit must be the same in both functions. If only audio_pcm_sw_write knew about it, audio_get_free would go on promising room that the next write refuses, and the core uses audio_get_free when it works out the room for a voice. If only audio_get_free knew, a card that writes more than it was offered would still fill the ring. One helper, queue_limit, gives the number to both, so they cannot drift apart.

Inside audio_pcm_sw_write the limit has to replace the ring size in three places: the early return, dead, and the bound called left in the mixing loop. Lowering dead alone would reduce the input but would leave the loop's own output bound at the ring size. The distance to the ring's end, hw->samples - wpos, must keep using the real ring size, because it concerns the layout of mix_buf and not the queue. The audio_bug check on live also stays against hw->samples, as that is the true invariant.

Take a ring of 1024 frames at 44100 Hz with a 22050 Hz voice, whose ratio is 2.0 and whose shift is 2 for 16-bit stereo. With an empty queue, audio_get_free now returns 2048 bytes, which is 512 voice frames. With the setting at 10, the limit is 441 hardware frames, which leaves room for 220 voice frames, so the answer becomes 880 bytes. Once live reaches 441, the present code still offers 1164 bytes and accepts more data. With the limit, both functions return 0 until the hardware has played something.

Capture taps need an exception. audio_capture.cpp calls audio_pcm_sw_write with a null buffer and a chunk size, and it keeps the number written. The chunk there is probably sound that has already been mixed for playback, so refusing part of it would punch holes in the recording without making anything sound sooner. The null buffer already distinguishes that call, so I use hw->samples as the limit when buf is null and queue_limit otherwise.

A very low limit combined with a very slow voice needs care. At 1 ms the limit at 44100 Hz is 44 hardware frames. If one frame of the voice spans more hardware frames than that, the division by sw->ratio yields zero even on an empty queue, and the voice would never play again. I therefore raise the limit to the ratio rounded up, which always leaves space for one voice frame, and apply the ring cap after that. This also keeps the limit from ever being zero.

For reading the value I use audio_get_conf_str, which the audio core already declares for settings looked up by key. It probably takes them from the environment, like the option tables do. An entry in audio_options would be the other natural home, with its min and max fields, but that table is defined elsewhere, while this number matters only to these voices. The text goes through strtol, and anything with trailing characters, below 0 or above 10000 is logged and treated as no limit. A number too large for long comes back as LONG_MAX, so the range check rejects it as well.

The value is read once, on first use, and kept in a function-local static. Reading it on every write would be wasteful, and a value that changed while frames were queued could leave live above the new limit. I still compare with live >= limit instead of equality, because that is correct in either case. When the limit equals the ring size, >= and == agree, since live has already been checked not to exceed hw->samples.

The setting has a cost that the comment should state. If the limit is shorter than what the hardware consumes between two runs of the core's timer, the queue drains and the sound breaks up. I do not try to guess a safe minimum, because it depends on the back-end and on the timer period, so the default stays at no limit. It remains to be checked whether any card sizes its writes from AUD_get_buffer_size_out and expects a whole buffer to be accepted at once.

A test should pin down the 880-byte answer for the voice above, a zero from both functions at the limit, and the unchanged 2048 bytes when the setting is absent, 0 or malformed. It should also write with a null buffer beyond the limit and see the frames accepted up to the ring size. Because the value is kept after first use, each setting needs its own process.

@@ -4,7 +4,49 @@
 
 #include "dm/cutils.h"
 
+#include <stdlib.h>
+
 namespace {
+
+// The longest queue GORF_AUDIO_OUT_QUEUE_MS may ask for.
+constexpr long max_queue_ms = 10000;
+
+// Milliseconds of sound a voice may queue ahead of the hardware, from GORF_AUDIO_OUT_QUEUE_MS.
+// 0, also the answer for a value that makes no sense, leaves the ring size as the only limit.
+int read_queue_ms()
+{
+    int is_default;
+    const char *text = audio_get_conf_str("GORF_AUDIO_OUT_QUEUE_MS", nullptr, &is_default);
+    if (!text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > max_queue_ms) {
+        AUD_log("audio", "GORF_AUDIO_OUT_QUEUE_MS=`%s' is not a number from 0 to %ld, ignored\n",
+                text, max_queue_ms);
+        return 0;
+    }
+    return int(ms);
+}
+
+// The most hardware frames the voice may have queued: 10 ms at 44100 Hz are 441, or the whole
+// ring if that is smaller. A limit shorter than what the hardware plays between two runs of the
+// core's timer makes the sound break up.
+int queue_limit(SWVoiceOut *sw)
+{
+    // Read once, so the limit cannot drop below what a voice has already queued.
+    static const int queue_ms = read_queue_ms();
+    HWVoiceOut *hw = sw->hw;
+    if (!queue_ms)
+        return hw->samples;
+    int64_t limit = int64_t(queue_ms) * hw->info.freq / 1000;
+    // One frame of the voice must always fit, or a slow voice could never write: this is the
+    // ratio rounded up to whole hardware frames.
+    int64_t one_frame = (sw->ratio + (int64_t(1) << 32) - 1) >> 32;
+    if (limit < one_frame)
+        limit = one_frame;
+    return limit < hw->samples ? int(limit) : hw->samples;
+}
 
 // The smallest count of frames that every voice still playing has filled.
 int hw_get_live_out2(HWVoiceOut *hw, int *nb_live)
@@ -44,7 +86,8 @@
 }
 
 // Takes up to size bytes from buf and returns the bytes consumed, which may be fewer, so the
-// caller must keep the rest. A full ring takes nothing and returns 0.
+// caller must keep the rest. A voice that has queued up to its limit takes nothing and returns 0.
+// With a null buf the frames already in sw->buf are mixed, as the capture taps do.
 int audio_pcm_sw_write(SWVoiceOut *sw, void *buf, int size)
 {
     HWVoiceOut *hw = sw->hw;
@@ -53,13 +96,15 @@
         AUD_log("audio", "live=%d hw->samples=%d\n", live, hw->samples);
         return 0;
     }
-    if (live == hw->samples)
+    // A capture tap has to take every frame it is handed, so only the ring size limits it.
+    int limit = buf ? queue_limit(sw) : hw->samples;
+    if (live >= limit)
         return 0;
     // Each voice writes behind its own fill, not at a shared position: rpos 900 with 200 live in a
     // ring of 1024 gives 76.
     int wpos = (hw->rpos + live) % hw->samples;
     int samples = size >> sw->info.shift;
-    int dead = hw->samples - live;
+    int dead = limit - live;
     // Free ring frames become frames of the voice: 512 free at 44100 Hz have room for 256 from a
     // 22050 Hz voice, whose ratio is 2.0.
     int64_t room = (int64_t(dead) << 32) / sw->ratio;
@@ -68,10 +113,9 @@
         sw->conv(sw->buf, buf, swlim, &sw->vol);
     int consumed = 0, produced = 0;
     while (swlim > 0) {
-        // Bounded by the free frames and by the distance to the ring's end, so a single mixing
-        // call neither wraps nor runs into frames not yet played.
-        int left = hw->samples - live < hw->samples - wpos ? hw->samples - live
-                                                           : hw->samples - wpos;
+        // Bounded by the frames left under the limit and by the distance to the ring's end, so a
+        // single mixing call neither wraps nor runs into frames not yet played.
+        int left = limit - live < hw->samples - wpos ? limit - live : hw->samples - wpos;
         if (!left)
             break;
         int isamp = swlim, osamp = left;
@@ -99,9 +143,14 @@
         AUD_log("audio", "live=%d sw->hw->samples=%d\n", live, sw->hw->samples);
         return 0;
     }
+    // The same limit as in audio_pcm_sw_write, so a card is never offered room that a write would
+    // then refuse.
+    int limit = queue_limit(sw);
+    if (live >= limit)
+        return 0;
     // The free space is returned in the voice's bytes: 512 free ring frames at ratio 2.0 are 256
     // frames, or 1024 bytes with a shift of 2.
-    int64_t dead = sw->hw->samples - live;
+    int64_t dead = limit - live;
     return int(((dead << 32) / sw->ratio) << sw->info.shift);
 }
 
